When a setup run ends with the generic error 1, the setup log does not say what caused it. An unexpected exception loses its text, and an error code passed in at launch that has no error of its own loses its number. The log should record these details so failures can be diagnosed. What the user sees should stay the same.

Two paths in Bootstrap lead to the generic error and drop the information needed to explain it. In run, anything that is not a BootstrapperException lands in catch (...), which builds a plain BootstrapperException and reports its code and title. A std::runtime_error with the text "bad manifest" and a std::bad_alloc therefore give the same report. In openLogAndCheckError, a positive errorCode() produces the fixed line "Error code is set. Displaying error message." and then goes to throwErrorCode. That function has its own exceptions for codes 2 to 18 and throws the generic error otherwise, so a launch with code 42 is reported as 1, and the 42 is written nowhere here.

For the exceptions I put a handler for std::exception between the two existing ones. BootstrapperException derives from std::exception, so its handler has to stay first to keep its own code and title. The new handler makes the same generic report and then writes what() to the log; "bad manifest" gives the line "Cause of error 1: bad manifest". The remaining catch (...) covers thrown values that are not standard exceptions, and it says that the type is unknown. I don't put the text into the title passed to reportEndingError, because that title is the localised text for the GUI and it also goes to logError with kLogReportError. The cause is only meant for the log.

The cause line comes after reportEndingError on purpose. If memory is short, writing one more line could itself fail, and by then the GUI already has its error. For the launch code I keep the existing sentence as it is, in case something searches the log for it, and add a second line with the number. Code 42 then gives "Error code given: 42" before the throw. The line is written for codes with their own exception too, which is harmless and saves repeating the range of throwErrorCode here. A code of 0 still skips the whole block.

One limit remains: SetupLog keeps lines in memory until its first open, so a cause recorded before that reaches a file only if the log is opened later. That already applies to the error line itself. A test should let a stage handler throw a std::runtime_error and check that the GUI still gets code 1 and that the log contains the exception's text. A second test should set the launch code to 42 and look for that number in the log, again with code 1 in the GUI.

@@ -107,11 +107,18 @@
         runStageMachine(context);
     } catch (const BootstrapperException& e) {
         reportEndingError(e.code(), e.title());
-    } catch (...) {
-        // Anything outside the setup's own exception family is reported as the generic error, code
-        // 1.
+    } catch (const std::exception& e) {
+        // A standard exception outside the setup's own family is reported as the generic error,
+        // code 1, which says nothing about the cause; the log gets that as well. It is written
+        // after the report, so that the GUI has its error first.
         const BootstrapperException generic;
         reportEndingError(generic.code(), generic.title());
+        log.printf("Cause of error %d: %s", generic.code(), e.what());
+    } catch (...) {
+        // The same for anything else that was thrown; it has no text to show.
+        const BootstrapperException generic;
+        reportEndingError(generic.code(), generic.title());
+        log.printf("Cause of error %d: exception of unknown type", generic.code());
     }
     log.writeLine("Bootstrap::run exited.");
     log.reportStatus("bootstrap_exit");
@@ -204,6 +211,9 @@
     const int32_t code = m_launchManager->errorCode();
     if (code > 0) {
         log.writeLine("Error code is set. Displaying error message.");
+        // A code without an exception of its own is shown as the generic error, so the log keeps
+        // the number that was given.
+        log.printf("Error code given: %d", code);
         throwErrorCode(code);
     }
     // Marks the end of the preparation; the stage machine starts only after this.
